make_samples can only overwrite the sample projects. When the drawing code, the file format or a component database changes, nothing tells a maintainer that the samples already in the output folder no longer match, short of rewriting them and comparing by hand. `make_samples --check DATABASES OUTPUT` should compare the project file and settings of every sample with what the tool would produce now. It should print one line for each that is missing, unreadable or different, write no sample, and exit with 1 if there is any, otherwise 0. The usage text should mention it. Plain runs should write the same samples, but only once all could be made.

At present the tool has one thing it can do with a sample, which is `Put`: it turns a `Project` into text, writes that text over whatever is at the path, and then writes the settings beside it. `MakeSamples` calls `Put` five times, so the only way to learn whether the files on disk are current is to replace them and look at what changed. A build job that wants to fail on outdated samples has to do that comparison itself.

The cause is that making a sample and writing it are one step. Each call in `MakeSamples` draws a project, chooses its settings, names its file and writes it in a single expression, so no value exists that a second operation could use. A check needs exactly the same five triples of file name, content and settings. If I listed them a second time for the check, the two lists could drift apart, and the check would then be wrong in the very situation it is meant for.

So I separate the two steps. A small `Sample` struct holds the file name, the project text and the `StoredSettings`, and `AllSamples` returns all five after loading the databases as `MakeSamples` does now. `Put` takes a `Sample` and a folder and keeps its order: first the project file, then the settings, with either failure thrown as a `std::runtime_error`. `MakeSamples` shrinks to a loop over `AllSamples`, and the check is another loop over the same list.

I store the text and not the `Project` itself. A `Project` is about a megabyte and is meant to stay on the heap, whereas both writing and checking need only what `ProjectFileText` returns. The drawing objects are temporaries, and `Drawn()` hands out a reference into them, so converting to text inside the same full expression also means that no reference outlives its owner. Copying the settings is harmless, because the struct is a plain value.

This separation has one effect on ordinary runs that is worth stating. Today `booster-station.iv` is already written when `CompressedAir` is drawn, so a component name that a database lacks can leave one new sample beside four old ones. With `AllSamples` finished before the first `Put`, a sample that cannot be drawn throws while the output folder is still untouched. A write failure halfway through can still leave a mixture, as it can now, since each file is written on its own.

For the project file I compare bytes. `ProjectFileText` is what `Put` writes, and `ReadWholeFile` returns the bytes of the file, so equality is the right question and needs no parser. Opening the file with `ReadProjectText` and comparing projects would be more tolerant, but it would hide a change in the text format, and that is one of the reasons to regenerate samples. The price is that a checkout which converts line ends makes the check report a difference; that is correct for files meant to be stored exactly.

A bare statement that the file differs would not help much, so I report the first line that does. `FirstDifferentLine` finds the first mismatching position and counts the line feeds before it. If the file holds "a\nb\n" and the sample is "a\nc\n", the mismatch is at offset 2, one line feed precedes it, and the result is 2. If the file is cut off after "a\n", the mismatch is at its end, and the result is again 2, the first line that is absent. Equal texts never reach the function.

For the settings I use the project's own comparison instead of bytes. `ReadSettingsOf` distinguishes three cases that matter here: there is no file, the file cannot be read or parsed, or there are values. `SettingsDifference` then says in words what the stored settings have that the expected ones lack, and it is empty when nothing differs. That gives a much better message than a line number in a JSON file. It also means that a settings file which was only formatted differently passes, which I accept, because its values are what a user gets.

The project file and the settings file are examined independently. If `ring-main.iv` is absent and its settings hold another fluid, both are reported, because the second test does not depend on the first. The check also continues through all five samples after a difference, since stopping at the first would force repeated runs. Each line begins with the path of the file concerned, so the output can be read without knowing the order of the samples.

`ReadWholeFile` needs an upper limit on the bytes. I considered passing the size of the expected text, but then a file with one additional line would be refused as too large instead of being reported as different. A fixed limit of 16 MiB is probably far above any sample and still keeps an enormous file from being loaded. A file beyond it is reported with the reason that `ReadWholeFile` gives, so it cannot pass as current.

On the command line, `--check` counts as the option whenever it is the first argument, and the number of arguments must then be 4 instead of 3, counting the program name. Today `make_samples --check db samples` has an `argc` of 4, prints the usage text and returns 2; afterwards it runs the comparison. `make_samples --check db` has an `argc` of 3 today and takes `--check` for the database folder. Under the new rule it prints the usage text, which is what someone who forgot an argument needs. A folder that really has that name can still be given as `./--check`.

For the exit code, 1 already means that a run failed, and I use it for outdated samples as well. A script then needs only to test for success, and the printed lines say which case it was. A fourth code would separate outdated samples from an exception such as a missing fluid, but I see no caller that would act differently on it. The comment above the `try` describes the codes, so it has to name the new case too.

The check does not touch the samples, but it loads the databases exactly as a normal run does, and that loading creates an absent database file empty. I leave this alone, because it concerns the first folder and not the samples, and an empty database fails soon afterwards with an exception anyway. The check also says nothing about additional files in the output folder, since it only goes through the samples the tool makes.

A test should first run the tool into an empty folder and then check that folder, expecting 0 and no output; this also pins down that the settings survive writing and reading without a reported difference. Next it should change one character in `ring-main.iv` and expect 1, the right line number and an unchanged file afterwards. Deleting one settings file should give one line that ends in "no such file". Finally, `--check` with a single folder should return 2, and a plain run should write the same ten files as before.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws and types the sample projects: make_samples DATABASES OUTPUT
+// Compares those in OUTPUT with them, and writes none: make_samples --check DATABASES OUTPUT
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "physdata/fluids.h"
@@ -14,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Far more than a sample has: a larger file in the place of one is not read.
+constexpr std::size_t kMaxSampleBytes = std::size_t{16} << 20;
 
 /// Drinking water from an elevated tank into two loops with five groups of consumers.
 SampleDrawing RingMain(const ComponentLists& lists) {
@@ -267,16 +276,58 @@
     return stored;
 }
 
-void Put(const Project& project, const StoredSettings& settings, const fs::path& path) {
+/// A sample project as it belongs into the output folder.
+struct Sample {
+    std::string_view fileName;
+    std::string projectText;
+    StoredSettings settings;
+};
+
+void Put(const Sample& sample, const fs::path& output) {
     // The settings are written for the same path only once the project file is written; either
     // failure throws with its message.
-    Status written = WriteWholeFile(path, ProjectFileText(project));
-    if (written) written = WriteSettingsOf(path, settings);
+    const fs::path path = output / sample.fileName;
+    Status written = WriteWholeFile(path, sample.projectText);
+    if (written) written = WriteSettingsOf(path, sample.settings);
     if (!written) throw std::runtime_error(written.Error());
 }
 
-// Any throw here, from a fluid not found or a file not written, goes up to main.
-void MakeSamples(const fs::path& databases, const fs::path& output) {
+/// The number, from 1, of the first line in which two texts differ that are not the same.
+std::ptrdiff_t FirstDifferentLine(std::string_view found, std::string_view wanted) {
+    const auto at = std::ranges::mismatch(found, wanted).in1;
+    return std::ranges::count(found.begin(), at, '\n') + 1;
+}
+
+/// What is wrong with the two files of a sample, a line for each; empty when they are current.
+std::vector<std::string> DifferencesOf(const Sample& sample, const fs::path& output) {
+    std::vector<std::string> lines;
+    const fs::path path = output / sample.fileName;
+    const auto tell = [&lines](const fs::path& file, const std::string& what) {
+        lines.push_back(file.string() + ": " + what);
+    };
+
+    const Result<std::string> text = ReadWholeFile(path, kMaxSampleBytes);
+    if (!text) {
+        tell(path, text.Error());
+    } else if (*text != sample.projectText) {
+        const auto line = FirstDifferentLine(*text, sample.projectText);
+        tell(path, "differs from line " + std::to_string(line));
+    }
+
+    const auto settings = ReadSettingsOf(path);
+    if (!settings) {
+        tell(SettingsFileOf(path), "no such file");
+    } else if (!*settings) {
+        tell(SettingsFileOf(path), settings->Error());
+    } else {
+        const std::string other = SettingsDifference(**settings, sample.settings);
+        if (!other.empty()) tell(SettingsFileOf(path), "differs: " + other);
+    }
+    return lines;
+}
+
+// Any throw here, from a fluid not found or a sample that cannot be drawn, goes up to main.
+std::vector<Sample> AllSamples(const fs::path& databases) {
     ComponentLists lists;
     NoBoxes boxes;
     LoadComponentDatabases(lists, databases, boxes);
@@ -284,26 +335,46 @@
     LoadFluids(fluids, databases, boxes);
     const StoredSettings water = SettingsWith(fluids, "Water 20 \u00B0C");
     const StoredSettings warm = SettingsWith(fluids, "Water 60 \u00B0C");
-    // Each sample goes to its own .iv file in the output folder; only the irrigation sample is
-    // typed rather than drawn.
-    Put(BoosterStation(lists).Drawn(), water, output / "booster-station.iv");
-    Put(CompressedAir(lists).Drawn(), AirSettings(fluids), output / "compressed-air.iv");
-    Put(HeatingCircuit(lists).Drawn(), warm, output / "heating-circuit.iv");
-    Put(Irrigation().Typed(), water, output / "irrigation-table.iv");
-    Put(RingMain(lists).Drawn(), water, output / "ring-main.iv");
+    // Each sample has its own .iv file; only the irrigation sample is typed rather than drawn.
+    return {
+        {"booster-station.iv", ProjectFileText(BoosterStation(lists).Drawn()), water},
+        {"compressed-air.iv", ProjectFileText(CompressedAir(lists).Drawn()), AirSettings(fluids)},
+        {"heating-circuit.iv", ProjectFileText(HeatingCircuit(lists).Drawn()), warm},
+        {"irrigation-table.iv", ProjectFileText(Irrigation().Typed()), water},
+        {"ring-main.iv", ProjectFileText(RingMain(lists).Drawn()), water},
+    };
+}
+
+/// Writes the samples, the first only once all of them could be made.
+void MakeSamples(const fs::path& databases, const fs::path& output) {
+    for (const Sample& sample : AllSamples(databases)) Put(sample, output);
+}
+
+/// Prints what is wrong with the samples in `output`; true when nothing is.
+bool SamplesAreCurrent(const fs::path& databases, const fs::path& output) {
+    bool current = true;
+    for (const Sample& sample : AllSamples(databases)) {
+        for (const std::string& line : DifferencesOf(sample, output)) {
+            std::cerr << line << '\n';
+            current = false;
+        }
+    }
+    return current;
 }
 
 }  // namespace
 }  // namespace idrova
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "make_samples DATABASES OUTPUT\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "make_samples [--check] DATABASES OUTPUT\n";
         return 2;
     }
     // The exit code is 2 for a wrong argument count, 1 for any exception (its message is printed)
-    // and 0 otherwise.
+    // and for samples that the check finds missing or different, and 0 otherwise.
     try {
+        if (check) return idrova::SamplesAreCurrent(argv[2], argv[3]) ? 0 : 1;
         idrova::MakeSamples(argv[1], argv[2]);
     } catch (const std::exception& fault) {
         std::cerr << fault.what() << '\n';
